PageWithKeys is harder to read than its job warrants. Page Up, Page Down, Home and End are registered through a lambda that returns another lambda, which in turn calls a third one with the scroll bar. Simplify how these four keys are set up, so that each key and the value it moves to can be read at a glance. What the keys do must stay exactly as it is.

PageWithKeys registers four shortcuts, and they differ in two things: the key and the value the scroll bar should go to. The present code hides that behind `move`, a generic lambda that takes a callable `to` and returns a second lambda, which checks the bar and then runs `bar->setValue(to(bar))`. To understand Page Down, a reader has to follow three nested callables, one of which receives as a parameter the same `bar` that the enclosing lambda has already captured. The local name `move` also reads like `std::move`, although it has nothing to do with it.

The shared part is a single step: attach a key to the window and, when it fires, set the bar to a computed value unless the bar is hidden or disabled. That is an ordinary function, so I make it one, `ScrollKey`, in the anonymous namespace. It takes the key, the window, the bar and a `std::function<int()>` that gives the target value. The `QKeySequence` construction and the `WindowKey` call move into it as well, because they are repeated for all four keys. PageWithKeys then becomes four calls, each with one key and one short expression.

I considered a table of keys and targets with a loop over it. It would still need a callable per row, because the targets depend on the bar's state when the key is pressed, and it would add a row type for only four entries. I also considered keeping a local lambda and only flattening it, but a named function with typed parameters says more than another `auto` in the body. The cost is a `std::function` inside the handler, which does not matter for something that runs once per key press.

The target must still be computed on the key press, not at registration. With a range of 0 to 10, a value of 4 and a page of 3, Page Down gives 7 today, and a second press gives 10. The new lambda reads `bar->value()` each time it is called, so the results are again 7 and then 10. From 9, the requested value is 12 and `setValue` clamps it to 10, before and after. Home and End likewise read `minimum()` and `maximum()` when pressed, so a range that changes later is respected. The page size is captured by value, as it is now.

The guard stays in front of the target call, so a hidden or disabled bar keeps its value and its target is not evaluated. The signature of PageWithKeys is unchanged, so FmKei, which passes a page of 1, and FmVision, which passes `kBoardVisibleRows`, need no adjustment. A test should pin down all four keys from a middle value, clamping at both ends, a range changed after registration, and a bar that is hidden or disabled.

@@ -28,6 +28,15 @@
     // destroyed.
     QObject::connect(s, &QShortcut::activated, window, std::move(run));
     return s;
+}
+
+// The key moves the scroll bar to the value `target` gives at the time of the key press. Hidden or
+// disabled bars ignore the key. setValue clamps to the bar's range, so Page Down near the end stops
+// at the maximum.
+void ScrollKey(Qt::Key key, QWidget* window, QScrollBar* bar, std::function<int()> target) {
+    WindowKey(QKeySequence(key), window, [bar, target = std::move(target)] {
+        if (!bar->isHidden() && bar->isEnabled()) bar->setValue(target());
+    });
 }
 
 // Enter presses a focused tool button as Space does.
@@ -78,19 +87,10 @@
 }
 
 void PageWithKeys(QWidget* window, QScrollBar* bar, int page) {
-    auto move = [bar](auto to) {
-        return [bar, to] {
-            // Hidden or disabled bars ignore the keys. setValue clamps to the bar's range, so Page
-            // Down near the end stops at the maximum.
-            if (!bar->isHidden() && bar->isEnabled()) bar->setValue(to(bar));
-        };
-    };
-    WindowKey(QKeySequence(Qt::Key_PageDown), window,
-              move([page](QScrollBar* b) { return b->value() + page; }));
-    WindowKey(QKeySequence(Qt::Key_PageUp), window,
-              move([page](QScrollBar* b) { return b->value() - page; }));
-    WindowKey(QKeySequence(Qt::Key_Home), window, move([](QScrollBar* b) { return b->minimum(); }));
-    WindowKey(QKeySequence(Qt::Key_End), window, move([](QScrollBar* b) { return b->maximum(); }));
+    ScrollKey(Qt::Key_PageDown, window, bar, [bar, page] { return bar->value() + page; });
+    ScrollKey(Qt::Key_PageUp, window, bar, [bar, page] { return bar->value() - page; });
+    ScrollKey(Qt::Key_Home, window, bar, [bar] { return bar->minimum(); });
+    ScrollKey(Qt::Key_End, window, bar, [bar] { return bar->maximum(); });
 }
 
 void TabThroughToolbar(QToolBar* bar) {
